The reply decoder has a variant that accepts nothing but a JSON object and answers "type error" otherwise, yet no test here touches it. If it began to let a list or a null through, the suite would stay green. Cover it: objects decode as they do without the restriction, other valid JSON is refused with that message, and markup or a cut-off object still yields no value.

The opening comment says that the tests pass a text to decodeReply(), and the failure checks call only that function. The header also declares decodeReplyObject(), which is documented as doing the same with one more condition: the value must be a JSON object, and the error is "type error" otherwise. That condition is a rule of its own, and nothing in this test exercises it. Code that calls decodeReplyObject() probably goes straight to member lookups, so a list that slipped through would only fail later, further from its cause.

I want the new cases to separate two kinds of refusal. A body that is not JSON at all belongs with the existing failure checks, so I put "<html>" and the cut-off object there for the strict function too. I ask only that no value comes back, because the header promises "type error" for the wrong type and does not fix the wording for a syntax error. Valid JSON of the wrong type gets a table, since the rows differ only in the body and in whether it is an object.

In the table test I decode each body with decodeReply() first and require a value. Without that step, a typo in a row would look like a correct refusal. For object rows I then compare the textForm() of both results, which avoids writing the expected text a second time and also covers member order, because textForm() keeps it. For the other rows I look for "type error" inside the message and do not demand equality. The header documents those words, but I still have to check whether the implementation puts anything around them.

Two inputs show the difference. With [{"a": 1}], decodeReply() gives a value, and today no check asks what decodeReplyObject() does with the same body. The new row expects no value and an error that contains "type error". With {"z": 1, "a": ["x"]}, both functions must give a value, and both values must read {z: 1, a: [x]}. The row with a quoted "{}" is the edge case I care about most: it is a JSON text that merely spells an object, so it must be refused. The null row matters for a similar reason, because null is valid JSON and must not be mistaken for an empty object, which has its own accepting row.

The opening comment has to mention the second function, or it would describe the tests wrongly. The comment above the failure checks stays true, since it speaks of the bodies and not of a particular function. I call textForm() with its namespace in the new test, because a test method of the same name hides the free function inside the class. Production code needs no change, as the cases only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server reply is decoded from JSON, turned into display text and judged as accepted
- * or not. The tests pass a text to decodeReply(), which gives either a value or an error message,
- * and hand the value on to textForm() or isAccepted(). Tables of small replies cover the exact
- * rules, and one large reply shows that they hold at size.
+ * or not. The tests pass a text to decodeReply(), or to decodeReplyObject() where only an object
+ * will do, which gives either a value or an error message, and hand the value on to textForm() or
+ * isAccepted(). Tables of small replies cover the exact rules, and one large reply shows that they
+ * hold at size.
  */
 #include "core/replyvalue.h"
 
@@ -67,6 +68,36 @@
         QVERIFY(!decodeReply("").value);
         QVERIFY(!decodeReply("{\"a\": 1").value);
         QVERIFY(!decodeReply("<html>").error.isEmpty());
+        QVERIFY(!decodeReplyObject("<html>").value);
+        QVERIFY(!decodeReplyObject("{\"a\": 1").value);
+    }
+
+    void onlyAnObjectWillDo_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("object");
+        QTest::newRow("object") << R"({"z": 1, "a": ["x"]})" << true;
+        QTest::newRow("empty object") << "{}" << true;
+        QTest::newRow("list of objects") << R"([{"a": 1}])" << false;
+        // The quotes make it a text, whatever it spells.
+        QTest::newRow("text") << R"("{}")" << false;
+        QTest::newRow("null") << "null" << false;
+        // clang-format on
+    }
+    void onlyAnObjectWillDo()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, object);
+        // Every row is valid JSON, so a refusal further down can only be about the type.
+        const DecodedReply any = decodeReply(json);
+        QVERIFY2(any.value, qPrintable(any.error));
+        const DecodedReply decoded = decodeReplyObject(json);
+        QCOMPARE(decoded.value.has_value(), object);
+        if (object)
+            QCOMPARE(rovuder::textForm(*decoded.value), rovuder::textForm(*any.value));
+        else
+            QVERIFY(decoded.error.contains(QStringLiteral("type error")));
     }
 
     void acceptedOnlyForTheTextOne_data()
